The paste benchmark compares a paste through its undo command with `ChartData::PasteRows` alone, but the two sides do not start from the same state. The core side always pastes into a freshly copied chart, while the command side reuses one document and also pays for discarding the previous run's undone paste. Make the measured pastes start alike, so the ratio shows what the command really adds.

`PasteTimes` reports the median of `command` next to the median of `core`, and their quotient only means something if both loops do the same work apart from the command. They do not. The first loop constructs `copy` from `chart` in every run, so its `StepRows` vector has no spare capacity, and `PasteRows` has to allocate a larger array and carry all the rows over each time. The second loop keeps one `doc` and undoes each paste. After the first run its vector probably still has the capacity which that paste gave it, so later pastes only shift the rows behind `at`.

Take a chart of 200,000 rows as an example. Under the present lines, every core run starts with room for 200,000 rows and ends with 201,000, so all 31 core samples contain a reallocation. On the command side, most likely only the first of 31 samples does, and the median hides that one. The core time is therefore too high and the ratio too low, which could conceal a real cost in the command. A smaller error points the other way: from the second run on, pushing onto `doc.UndoStack()` deletes the command undone in the run before, and that happens inside the timed section.

I want both sides to paste into an array that an earlier paste has already grown. For the core side I keep one `ChartData` across the runs and assign `chart` to it before the clock starts. Copy assignment of a standard vector reuses the storage when the capacity suffices, so from the second run on the core side starts with 200,000 rows and room for 201,000. I prefer this to deleting the pasted rows with `DeleteRows`, because assignment certainly restores the row commands too, whereas I would have to check what deletion does with commands at the border. Giving the document a fresh chart per run would also make the sides equal, but it would measure mainly the reallocation, which buries the command's own overhead.

The first run on either side still grows the array, so I run each loop once more than the number of samples and discard run 0. That leaves 31 samples per series, all taken in the same state. Before each command run I clear the undo stack outside the timing. The previous paste is already undone at that point, so clearing frees the command and leaves the chart as it is. The undo time gets its own end point, so storing samples stays outside both measured intervals.

The printed ratio will probably rise, and that is the intended effect, not a regression in the command. The opening comment should say that both sides paste into a row array with room for the block, since that defines what the figure means. A timing is hard to pin down in a test. What is worth checking by hand is that the capacity of `StepRows` stays the same across the measured runs on both sides, which would also confirm my assumption about undo.

@@ -7,7 +7,9 @@
 //     pastes of 1,000 rows (measured as the heap that clearing the history
 //     gives back, and as the commands' own count of bytes);
 //   - the median time of one paste of 1,000 rows through its command against
-//     ChartData::PasteRows alone on the same chart, and of undoing it.
+//     ChartData::PasteRows alone on the same chart, and of undoing it. Both
+//     paste into a row array that already has room for the block, so that the
+//     ratio shows the command's own cost and not a reallocation on one side.
 
 #include <QGuiApplication>
 
@@ -107,16 +109,24 @@
     const ChartData chart = bench::GeneratedChart(kRows, kRows / 50);
     const std::wstring text = PasteText(1000);
     const int32_t at = kRows / 2;
+    // Run 0 of each loop grows the row array and is not counted.
+    constexpr int kRuns = 31;
     std::vector<double> core, command, undo;
-    for (int run = 0; run < 31; ++run) {
-        ChartData copy = chart;
+    ChartData copy = chart;
+    for (int run = 0; run <= kRuns; ++run) {
+        // Assigning keeps the grown row array, as undoing does in the document.
+        copy = chart;
         const auto start = Clock::now();
         copy.PasteRows(text, at);
-        core.push_back(Milliseconds(Clock::now() - start));
+        const auto pasted = Clock::now();
+        if (run == 0) continue;
+        core.push_back(Milliseconds(pasted - start));
     }
     CStepwrightDoc doc;
     doc.ResetChart(chart);
-    for (int run = 0; run < 31; ++run) {
+    for (int run = 0; run <= kRuns; ++run) {
+        // Otherwise the push would also free the paste undone in the run before.
+        doc.UndoStack().clear();
         const auto start = Clock::now();
         int32_t next = 0;
         auto splice = PasteRowsSplice(doc.Chart(), text, at, &next);
@@ -125,8 +135,10 @@
                                           CursorRows{next, static_cast<uint32_t>(next)}));
         const auto pasted = Clock::now();
         doc.UndoStack().undo();
-        undo.push_back(Milliseconds(Clock::now() - pasted));
+        const auto undone = Clock::now();
+        if (run == 0) continue;
         command.push_back(Milliseconds(pasted - start));
+        undo.push_back(Milliseconds(undone - pasted));
     }
     const double coreMs = Median(core), commandMs = Median(command);
     std::printf(
